`wine_trusted_root` can put a test certificate among the current user's trusted roots and take it out again, but it cannot say whether the certificate is there. A script can only learn that by changing the store. Please add a `check` command, called as `wine_trusted_root check CERT.pem`, which leaves the certificates as they are. It should print the answer and exit with 0 when the certificate is among the roots, 3 when it is not, and 1 when it cannot tell. The usage text should mention it, and `add` and `remove` should keep their results.

The tool accepts exactly two commands today. The condition at the top of `main` compares `argv[1]` with "add" and "remove", and anything else gets the usage line and exit code 2. Both commands change the root store, so a script that sets up the HTTPS tests has no way to ask about its state. When an HTTPS test fails on trust, the first question is whether the test CA is in the prefix at all, and this program is the natural place to answer it.

The existing commands are poor substitutes. `add` uses `CERT_STORE_ADD_REPLACE_EXISTING`, so it returns 0 both for a certificate that is new and for one that is already there. `remove` does distinguish the two cases to some degree, but it destroys what it finds. Its exit code 1 is also ambiguous, because the final expression yields 1 both when `held` is null and when `CertDeleteCertificateFromStore` fails. The header comment adds that Wine reads the root store once per process, so a separate short-lived process is a good way to see what a newly started test binary would find.

The lookup I need already exists in the `remove` path: `CertFindCertificateInStore` with `CERT_FIND_EXISTING` and the context made from the PEM file. I want `check` and `remove` to use the same lookup, so that they cannot disagree about which certificate counts as present. I therefore move the call into a small function, `HeldCopy`, which returns an owning pointer. `check` needs that ownership because it must free the context it finds, whereas `remove` hands the context to the delete call.

That handover is the delicate point. `CertDeleteCertificateFromStore` frees the context it receives, even when the deletion fails, so an owning pointer that still held the context would free it a second time. `remove` therefore passes `held.release()`, which leaves the pointer empty before the delete call runs. The `&&` still guards the null case: with no copy in the store, `release()` is not reached and the result is 1, as it is now.

For the exit codes, I do not want "not there" to share 1 with real failures, since a script would then read an unreadable certificate file as a clean store. 2 is taken by the usage error, so the negative answer becomes 3. A null result from the lookup is not proof of absence by itself, so `Check` looks at `GetLastError()`: `CRYPT_E_NOT_FOUND` means the certificate is absent, and any other code is reported on stderr with exit code 1. Nothing intervenes between the lookup and that call, because an empty `std::unique_ptr` does not invoke its deleter.

Take `wine_trusted_root check ca.pem` with a valid certificate that is not among the roots. Under the present condition, "check" matches neither name, so the tool prints the usage line and returns 2. With the new command it prints that ca.pem is not among the trusted roots and returns 3. After a successful `wine_trusted_root add ca.pem`, the same call should return 0 and print that it is there. By contrast, `wine_trusted_root remove ca.pem` on a store without the certificate returns 1 both before and after this work.

The two answers go to stdout, because they are what the command was asked for, while a failed lookup goes to stderr like the usage text. The condition on `argc` still requires exactly one file, and a misspelt command still ends with 2. The usage line and the header comment both name the accepted commands, so both have to include `check`, and the header is also the right place to state its exit codes.

A test should run each step as its own process in a scratch prefix: `check` gives 3, `add` gives 0, `check` gives 0, `remove` gives 0, and `check` gives 3 again. Running `check` twice in a row after `add` would also pin down that it does not take the certificate out. A file without a certificate should give 1 and not 3.

@@ -1,7 +1,9 @@
 //===- tests/musicbrainz/wine_trusted_root.cpp - A test CA among the user's roots -===//
 //
-// `wine_trusted_root add|remove CERT.pem`: puts the certificate among the
-// current user's trusted roots, or takes it out again. The HTTPS tests
+// `wine_trusted_root add|remove|check CERT.pem`: puts the certificate among the
+// current user's trusted roots, takes it out again, or tells whether it is
+// there: `check` exits with 0 when it is, 3 when it is not, and 1 when it
+// cannot tell. The HTTPS tests
 // under Wine run it around the test binary, in the tests' own prefix: Wine
 // reads the root store once per process, so the test binary cannot trust
 // a certificate for itself once it has started.
@@ -43,11 +45,39 @@
   return der;
 }
 
+using Certificate = std::unique_ptr<const CERT_CONTEXT, ContextFreer>;
+
+// What `check` exits with when the certificate is not among the roots; 1 and 2
+// stand for failures and wrong usage.
+constexpr int kNotHeld = 3;
+
+// The store's own copy of the certificate, or null when there is none.
+Certificate HeldCopy(HCERTSTORE store, const CERT_CONTEXT* certificate) {
+  return Certificate{CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, certificate, nullptr)};
+}
+
+// Tells whether the store holds the certificate read from `file`, and returns
+// the exit code that says so.
+int Check(HCERTSTORE store, const CERT_CONTEXT* certificate, const char* file) {
+  if (HeldCopy(store, certificate)) {
+    std::printf("wine_trusted_root: %s is among the trusted roots\n", file);
+    return 0;
+  }
+  const DWORD error = GetLastError();
+  if (error != static_cast<DWORD>(CRYPT_E_NOT_FOUND)) {
+    std::fprintf(stderr, "wine_trusted_root: cannot look for %s (%lu)\n", file, error);
+    return 1;
+  }
+  std::printf("wine_trusted_root: %s is not among the trusted roots\n", file);
+  return kNotHeld;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "add") != 0 && std::strcmp(argv[1], "remove") != 0)) {
-    std::fprintf(stderr, "usage: wine_trusted_root add|remove CERT.pem\n");
+  if (argc != 3 ||
+      (std::strcmp(argv[1], "add") != 0 && std::strcmp(argv[1], "remove") != 0 && std::strcmp(argv[1], "check") != 0)) {
+    std::fprintf(stderr, "usage: wine_trusted_root add|remove|check CERT.pem\n");
     return 2;
   }
   const std::vector<BYTE> der = DerOfPem(argv[2]);
@@ -68,8 +98,10 @@
     return CertAddCertificateContextToStore(store.get(), certificate.get(), CERT_STORE_ADD_REPLACE_EXISTING, nullptr)
                ? 0
                : 1;
-  // The store's own copy is the one to delete; deleting frees it.
-  PCCERT_CONTEXT held =
-      CertFindCertificateInStore(store.get(), X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, certificate.get(), nullptr);
-  return held != nullptr && CertDeleteCertificateFromStore(held) ? 0 : 1;
+  if (std::strcmp(argv[1], "check") == 0)
+    return Check(store.get(), certificate.get(), argv[2]);
+  // The store's own copy is the one to delete; deleting frees it, even when
+  // it fails, so `held` lets go of it first.
+  Certificate held = HeldCopy(store.get(), certificate.get());
+  return held && CertDeleteCertificateFromStore(held.release()) ? 0 : 1;
 }
